When a total in the "RAZEM:" row is too wide for its column, as "poza zakresem" is, it wraps, and its second line is printed over the figures of the first VAT rate sum. Neither can then be read. The rate sums and their "w tym:" label should start below the last line of the totals, and the page layout should allow for the extra height. Invoices whose totals fit on one line must print as they do now.

The three totals are set with `Fit`, which may return several lines. `FitText` wraps at blanks before it tries smaller type, so a refused total, "poza zakresem", becomes "poza" and "zakresem" if the column is too narrow for both words. A sum of many lines can also exceed the range of a single figure, and its digits are then broken over two lines even at 6 points. Nothing records how many lines the totals take: "w tym:" stands at a fixed `bottom + 30`, and `DrawSums` starts exactly at the baseline it is given.

Take a refused net total and one ordinary rate sum with net 100,00. "poza" is drawn at `bottom + 15` and "zakresem" one pitch of 15 points lower, at `bottom + 30`. The first rate sum's baseline comes from the page layout and is probably that same `bottom + 30`, level with its label, so "zakresem" and "100,00" are printed on top of each other in one column. With the change, `totalsLines` is 2, and both the label and the rate sum move to `bottom + 45`. When all totals take one line, the label's formula gives `bottom + 15 + 15`, the present position, and the shift in `DrawSums` is zero.

Setting the totals with `FitOneLine` would be shorter, but that function stops at 6 points whether or not the text fits. A very large total would then run out of its column, which the view promises not to allow. Keeping the wrapping and making room for it covers both the refused totals and the very large ones.

Moving the drawing alone is not enough, because the rate sums could then reach the signatures or the foot of the page. The layout takes its heights from `sizes`, which has no entry for the totals, so I add the extra lines to the first entry of `sumLines`. `DrawSums` makes the same shift only when `firstSum` is 0, so the space the layout reserves is the space the drawing uses. An invoice that only just fitted on one page may therefore need a second one. `PageCount` gets its answer from the same preparation, so the printing receives the matching number. With no rate sums there is no entry to enlarge, hence the check for an empty vector; the second line of a total then has no rate figures beneath it. The label still moves down, but it stays clear of the amount due, which is fitted to end at x = 321, while the label starts at 326.

A test should print an invoice with a refused total and at least one rate sum, and check that the first rate sum's baseline lies one pitch below the last line of the totals and that "w tym:" is level with it. A second case with ordinary totals should pin the label at `bottom + 30` and the rate sums at the baseline the layout gives. It is also worth checking that the signatures move down with the last rate sum when the rate sums reach below the words.

@@ -138,6 +138,7 @@
     std::vector<Row> rows;
     std::vector<Sum> sums;
     std::array<FittedText, 3> totals;
+    int totalsLines = 1; // of the tallest total; the rate sums start under them
     FittedText due;
     FittedText words;
     FakturaPrintedSizes sizes;
@@ -264,6 +265,12 @@
     const Suma& t = f.totals;
     p->totals = {Fit(Figure(t.net), CellWidth(7)), Fit(Figure(t.vatAmount), CellWidth(9)),
                  Fit(Figure(t.gross), CellWidth(10))};
+    for (const FittedText& total : p->totals)
+        p->totalsLines = std::max(p->totalsLines, int(total.lines.size()));
+    // The layout knows the totals as one line: where a total wraps, its further lines count
+    // into the height of the first rate sum, which DrawSums starts as much lower.
+    if (!p->sizes.sumLines.empty())
+        p->sizes.sumLines.front() += p->totalsLines - 1;
     p->due = FitOneLine("Do zapłaty zł: " + Figure(t.gross), 326 - 5 - 47, 15);
     // The words keep left of the rate sums, however many lines they take.
     const std::string words = t.gross.BeyondRange() ? "poza zakresem" : S(t.gross.ToText());
@@ -373,7 +380,8 @@
     DrawFitted(CellX(9), bottom + 15, prepared.totals[1]);
     DrawFitted(CellX(10), bottom + 15, prepared.totals[2]);
     SetFontSize(kSize);
-    DrawText(326, bottom + 30, "w tym:");
+    // Level with the first rate sum, under the last line of the totals.
+    DrawText(326, bottom + 15 + kPitch * float(prepared.totalsLines), "w tym:");
     DrawFitted(47, bottom + 45, prepared.due);
     DrawFitted(47, bottom + 60, prepared.words);
 }
@@ -381,6 +389,9 @@
 void FakturaPrintView::DrawSums(const Prepared& prepared, float firstBaseline, int firstSum,
                                 int endSum) {
     float y = firstBaseline;
+    // The height of the first rate sum holds the further lines of the totals over it.
+    if (firstSum == 0)
+        y += kPitch * float(prepared.totalsLines - 1);
     const int cells[4] = {7, 8, 9, 10};
     for (int j = firstSum; j < endSum; ++j) {
         const Prepared::Sum& sum = prepared.sums[size_t(j)];
